When the CUDA emulation refuses a kernel launch range, a kernel element's access or a cudaFree() address, the line on the error stream names the broken rule but not the address that broke it. With several buffers in play, that leaves the reader guessing. The line should also say where the address lies relative to the live allocations, by allocation number, offset and size. For kernel ranges and accesses it should give the length and whether it is a read or a write, and for a launch also which range. LastViolation() and the result codes must stay as they are.

The emulation checks device addresses against its live allocations, but its reports discard what the check knew. Launch has the offending clCudaRange in hand and prints a fixed sentence. CheckRange receives the address, the length and bWrite, and even casts bWrite to void. Free has the address and reports only that it is not the start of a live allocation. Since a violation aborts the process by default, that single line is often all a developer gets.

The data for a better line already exists. Each clBlock carries uTag, an allocation number whose comment says it is for the messages, next to uBytes. Arena is keyed by address, so the allocation that starts closest below any address is one upper_bound away. I want a small helper, Where, that turns an address into text, and a second one, Access, that puts the direction and length of a clCudaRange in front of it. Launch and CheckRange can then share the same wording.

The obvious tool would be BlockOf, which finds the allocation holding an address, but it returns null in the case that matters most. A kernel that runs one element too far touches the first byte after its buffer, and that byte belongs to no block. Where therefore takes the nearest allocation that starts at or below the address, whether or not the address is still inside it, and prints both the offset and the size. An offset equal to or above the size shows an overrun, while a smaller offset with too long a range shows a range that starts well and ends badly.

Take allocation 1 with 800 bytes, no other allocation nearer below the address, and an element that writes 8 bytes at offset 800. Today the line is "CUDA emulation: kernel: an element reads or writes outside a live allocation". With the detail it continues with "(write of 8 bytes at offset 800 from the start of allocation 1, which has 800 bytes)". If a launch lists an 808-byte write from the start of that buffer as its second range, the present sentence stays and is followed by "(range 1, write of 808 bytes at offset 0 from the start of allocation 1, which has 800 bytes)". The range number counts from 0, so it matches the index into pRanges.

The detail must not leak into strLastViolation. Tests may compare LastViolation() with the exact sentence, and offsets would make that text depend on the test's buffer sizes. So Violation takes the detail as a third, defaulted argument that goes to the error stream only, in brackets after the existing sentence. Calls that pass no detail print exactly what they print now. Launch and Free must name cudaErrorInvalidValue explicitly to reach the third parameter; that is the default they already use, so their result codes do not move. CheckRange still returns false.

Two addresses have no allocation to be measured from. A null address gets its own wording, because it usually means a buffer that was never allocated. An address with no live allocation at or below it says just that, which also holds when nothing is allocated at all. A stale or host pointer may be reported relative to an unrelated allocation with a large offset. That is still true as a statement of position, and the comment on Where says that the address may lie past the end of the allocation it names.

The cost falls only on the failing path, since the strings are built after InArena, or in Free the exact lookup in Arena, has said no. The lookup in Where reads Arena under the mutex that Launch, Free and CheckRange already hold, so no extra locking is needed. The kernels call CheckRange with lengths computed from element counts, such as the taps times the sample size, and seeing that length in the report should make a wrong count easy to recognise.

A test should turn bAbortOnViolation off, capture the error stream, and check the overrun by one element, the overlong launch range with its index, and a free of an address inside a block. It should also pin that LastViolation() returns the bare sentence in each case, and that a null range is described as a null address.

@@ -45,7 +45,7 @@
 // address can serve as the key in Arena.
 struct clBlock {
     size_t uBytes;
-    uint64_t uTag; // allocation number, for the messages
+    uint64_t uTag; // allocation number, counted from 1, for the messages
     std::unique_ptr<unsigned char[]> Data;
 };
 
@@ -203,7 +203,9 @@
         // An exact match is needed: an address inside a block, or one already freed, is a
         // violation.
         auto It = Arena.find(reinterpret_cast<uintptr_t>(vpDevice));
-        if (It == Arena.end()) return Violation("cudaFree(): not the start of a live allocation");
+        if (It == Arena.end())
+            return Violation("cudaFree(): not the start of a live allocation",
+                             cudaErrorInvalidValue, Where(vpDevice));
         Arena.erase(It);
         return cudaSuccess;
     }
@@ -295,9 +297,11 @@
             return cudaErrorInvalidConfiguration;
         if (!L.pfnElement) return Violation("kernel launch: no host body");
         std::vector<clCudaRange> Ranges(L.pRanges, L.pRanges + L.lRangeCount);
-        for (const clCudaRange &R : Ranges)
-            if (!InArena(R.vpDevice, R.lBytes))
-                return Violation("kernel launch: an argument range is not in a live allocation");
+        for (size_t u = 0; u < Ranges.size(); u++)
+            if (!InArena(Ranges[u].vpDevice, Ranges[u].lBytes))
+                return Violation("kernel launch: an argument range is not in a live allocation",
+                                 cudaErrorInvalidValue,
+                                 "range " + std::to_string(u) + ", " + Access(Ranges[u]));
         // The arguments are taken by value at launch, so the caller may change or discard its
         // record at once. Sharing them keeps copies of the std::function cheap.
         auto Args = std::make_shared<std::vector<unsigned char>>(
@@ -330,9 +334,9 @@
         // call count. The body runs while its thread already holds the mutex, which is why the
         // mutex is recursive.
         std::lock_guard<std::recursive_mutex> Lock(Mutex);
-        (void)bWrite;
         if (InArena(vpDevice, lBytes)) return true;
-        Violation("kernel: an element reads or writes outside a live allocation");
+        Violation("kernel: an element reads or writes outside a live allocation",
+                  cudaErrorInvalidValue, Access(clCudaRange{vpDevice, lBytes, bWrite}));
         return false;
     }
 
@@ -419,10 +423,34 @@
         return lDevice >= 0 && lDevice < static_cast<int32_t>(Cfg.Devices.size());
     }
 
-    // Records a broken rule of device use; ends the process unless asked to count it.
-    int32_t Violation(const char *cpWhat, int32_t lCode = cudaErrorInvalidValue)
-    {
-        std::fprintf(stderr, "CUDA emulation: %s\n", cpWhat);
+    // Describes an address for the error stream, measured from the nearest live allocation that
+    // starts at or below it. The address may lie past the end of that allocation, as it does when
+    // a kernel runs one element too far.
+    std::string Where(const void *vpAddress) const
+    {
+        if (!vpAddress) return "a null address";
+        auto uAddress = reinterpret_cast<uintptr_t>(vpAddress);
+        auto It = Arena.upper_bound(uAddress);
+        if (It == Arena.begin()) return "an address with no live allocation at or below it";
+        --It;
+        return "offset " + std::to_string(uAddress - It->first) + " from the start of allocation " +
+               std::to_string(It->second.uTag) + ", which has " +
+               std::to_string(It->second.uBytes) + " bytes";
+    }
+    // Describes a kernel's range: its direction, length and place.
+    std::string Access(const clCudaRange &R) const
+    {
+        return (R.bWrite ? "write of " : "read of ") + std::to_string(R.lBytes) + " bytes at " +
+               Where(R.vpDevice);
+    }
+
+    // Records a broken rule of device use; ends the process unless asked to count it. The detail
+    // goes to the error stream only, so LastViolation gives one fixed text for each rule.
+    int32_t Violation(const char *cpWhat, int32_t lCode = cudaErrorInvalidValue,
+                      const std::string &strDetail = std::string())
+    {
+        std::string strSuffix = strDetail.empty() ? std::string() : " (" + strDetail + ")";
+        std::fprintf(stderr, "CUDA emulation: %s%s\n", cpWhat, strSuffix.c_str());
         if (Cfg.bAbortOnViolation) std::abort();
         lViolations++;
         strLastViolation = cpWhat;
